When the startup benchmark's ratio goes above its 1.3 target, it says only that the program's start as a whole is slow. Nothing in its output shows where the time goes: the application object, the window services, the single-instance lock, the data module or the login itself. Add a `--phases` option that also prints a median, minimum and maximum for each of these steps, and for the time spent before main. The starts behind the ratio should do no extra reporting. `--phases` and `--callgrind` should work together and at any position on the command line; today `--callgrind` counts only as the last argument.

The benchmark times one number per start: from starting the child process to the moment the parent reads the word `shown`. The ratio of the medians is then printed against the 1.3 target. That is enough to tell that a start has become slower, but not why. `programSide` runs several quite different pieces of work in a row: `QApplication`, `InstallWindowServices`, the `SingleInstance` check, `CreateDataModule`, the construction of `Tfrmlogin`, and the modal run until the first paint. Any of them could be the cause, and the present output gives no hint which one to look at.

The `--callgrind` option does not answer this either. It compares instruction totals for a whole start of each side, and instructions do not show waiting on files or on the window system. A breakdown in milliseconds, measured in the same kind of fresh process as the ratio, is the missing piece.

The child is the right place to measure the steps, because only it knows where one ends and the next begins. I add a `stepDone` function that prints the nanoseconds since the previous step and restarts its timer. The timer is started only when the child's command line has `--phases` after the side's name. An unstarted `QElapsedTimer` is invalid, so `isValid` serves as the switch and no second flag is needed. In an ordinary start `stepDone` returns at once, which keeps the timed starts practically as they are.

The last step needs some care. If I called `stepDone` after `frmlogin->exec()` returned, the figure would include closing the dialog, and the line would come after `shown`, when the parent has already stopped collecting output. So the call goes into the `FirstPaint` callback, directly before `shown` is printed. The existing `fflush` then sends everything together, and all step lines are already in the parent's buffer when it finds the word. The bare dialog uses the same class, but its side never starts the timer, so it prints only `shown` as before.

I considered having the child report clock readings and letting the parent subtract its own start time. That would depend on both processes sharing one clock origin, which C++ does not promise for `steady_clock`. Durations avoid the question. The parent takes its whole time, subtracts the sum of the reported steps, and what remains is the time before `programSide` begins plus the short way the word travels back. The label says both, so nobody reads it as library loading alone.

The durations are sent as whole nanoseconds rather than decimal milliseconds. `QApplication` can switch the process to the user's locale, and `printf` would then write a decimal comma in some of them, which the parent would fail to parse. For example, if the data module takes 12.5 ms, the child writes the fields `step`, `12500000` and `data module`, separated by tabs, and the parent turns the middle field back into 12.5. Tabs also let a step's name contain spaces.

The breakdown comes from further starts of the program's side, as many as there are rounds, made after the ratio has been printed. Using the timed starts would save time, but then the program's side would do a little reporting that the bare side does not, and the ratio should not carry that. The cost is a longer run, and only for someone who asks for it. Each step goes through the existing `print`, so it gets a median, minimum and maximum in the same columns. The step medians need not add up exactly to the median of the whole, since each is taken on its own.

The argument handling has to change too. Today `--callgrind` is recognised only when it is the last argument. With `30 --callgrind --phases` the present lines would not see `--callgrind`, and the scale would be read from that text as 0. With `removeAll` both options are taken out wherever they stand, leaving `30`, so that run has 30 rounds at scale 1.0 with both extras.

This also changes one existing case. `--callgrind 5` today gives 1 round, because the option's text converts to 0 and `std::max` lifts it to 1, and the 5 is taken as the scale. With the new lines it gives 5 rounds at scale 1.0 plus the callgrind comparison, which is plainly what was meant. Command lines with `--callgrind` at the end keep their meaning.

A check should pin down a few things. A run without `--phases` prints no step lines. A run with it prints the time before main followed by six steps in the order they happen. Both options together, in either order, produce both extra parts of the output. The verdict should still rest on the ratio alone, and since the breakdown only prints, it probably cannot influence the exit code unless one of the further starts itself fails.

@@ -15,7 +15,11 @@
 // Timed in the parent from starting the process to the child's word that the
 // window is painted; which side starts first alternates. The program exits
 // with 1 when the ratio of the medians is above 1.3.
-//     ./build/bench/bench_startup [rounds] [scale] [--callgrind]
+//     ./build/bench/bench_startup [rounds] [scale] [--phases] [--callgrind]
+// The options may stand anywhere among the arguments.
+// With --phases the program's side is started as many times again after the
+// timed rounds, and the time each step of its start took is printed (the timed
+// starts themselves report no steps).
 // With --callgrind one start of each side also runs under valgrind's callgrind
 // and their instructions are printed for comparison (the program's include the
 // check that the shop's file is a database of this version, which the bare
@@ -39,6 +43,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPixmap>
 #include <QProcess>
 #include <QPushButton>
@@ -54,6 +59,19 @@
 
 namespace {
 
+// Runs only in a program side started with --phases.
+QElapsedTimer stepTimer;
+
+// Tells the parent how long the step now done took, in whole nanoseconds (the
+// user's locale may write a decimal comma); nothing while stepTimer is not started.
+void stepDone(const char* step)
+{
+    if (!stepTimer.isValid())
+        return;
+    std::printf("step\t%lld\t%s\n", static_cast<long long>(stepTimer.nsecsElapsed()), step);
+    stepTimer.start();
+}
+
 // Tells the parent once the dialog's first paint is done: the word is sent from
 // the event loop after the paint events, when the painted window has been flushed.
 class FirstPaint : public QObject {
@@ -65,6 +83,7 @@
             static_cast<QWidget*>(watched)->window() == dialog_) {
             done_ = true;
             QTimer::singleShot(0, dialog_, [this] {
+                stepDone("login run until painted");
                 std::printf("shown\n");
                 std::fflush(stdout);
                 dialog_->reject();
@@ -81,11 +100,16 @@
 // The program's start, as its main runs it, up to the login's first paint.
 int programSide(int argc, char** argv)
 {
+    if (argc > 3 && qstrcmp(argv[3], "--phases") == 0)
+        stepTimer.start();
     QApplication app(argc, argv);
+    stepDone("application");
     InstallWindowServices();
+    stepDone("window services");
     SingleInstance instance;
     if (!instance.CheckSingleInstance())
         return 3;
+    stepDone("single-instance lock");
     SetProgramTitle(TfrmMain::AppTitle());
     app.setQuitOnLastWindowClosed(false);
     try {
@@ -94,7 +118,9 @@
         std::fprintf(stderr, "error: %s\n", qPrintable(e.message()));
         return 2;
     }
+    stepDone("data module");
     frmlogin = new Tfrmlogin;
+    stepDone("login built");
     {
         FirstPaint painted(frmlogin);
         frmlogin->exec();
@@ -162,13 +188,17 @@
 }
 
 // One start of a side in a fresh process: milliseconds from the start to its word.
-double start(const QString& side)
+// With `said` the side is asked for its steps, and what it wrote is put there.
+double start(const QString& side, QByteArray* said = nullptr)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    QStringList args{QStringLiteral("--side"), side};
+    if (said)
+        args << QStringLiteral("--phases");
     QElapsedTimer t;
     t.start();
-    p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--side"), side});
+    p.start(QCoreApplication::applicationFilePath(), args);
     if (!p.waitForStarted())
         throw DbError(QStringLiteral("cannot start the %1 side").arg(side));
     QByteArray out;
@@ -178,6 +208,8 @@
         out += p.readAllStandardOutput();
     }
     const double ms = t.nsecsElapsed() / 1e6;
+    if (said)
+        *said = out;
     p.waitForFinished(60000);
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         throw DbError(QStringLiteral("the %1 side ended with %2").arg(side).arg(p.exitCode()));
@@ -210,6 +242,33 @@
     std::printf("%-44s median %7.1f ms   min %7.1f   max %7.1f\n", what, median(v), *std::min_element(v.begin(), v.end()),
                 *std::max_element(v.begin(), v.end()));
 }
+
+// Where the program's start spends its time, over `rounds` further starts: the
+// steps the side tells of, and before them what its whole time leaves over.
+void printPhases(int rounds)
+{
+    QList<double> before;
+    QList<QByteArray> steps;   // in the order they happen
+    QMap<QByteArray, QList<double>> times;
+    for (int r = 0; r < rounds; ++r) {
+        QByteArray said;
+        double rest = start(QStringLiteral("program"), &said);
+        for (const QByteArray& line : said.split('\n')) {
+            const QList<QByteArray> parts = line.split('\t');
+            if (parts.size() != 3)
+                continue;
+            const double ms = parts[1].toLongLong() / 1e6;
+            if (!times.contains(parts[2]))
+                steps << parts[2];
+            times[parts[2]] << ms;
+            rest -= ms;
+        }
+        before << rest;
+    }
+    print("  before main (and the word's way back):", before);
+    for (const QByteArray& step : steps)
+        print(qPrintable(QStringLiteral("  %1:").arg(QString::fromLatin1(step))), times.value(step));
+}
 }
 
 int main(int argc, char** argv)
@@ -221,9 +280,8 @@
 
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    const bool callgrind = !args.isEmpty() && args.last() == QStringLiteral("--callgrind");
-    if (callgrind)
-        args.removeLast();
+    const bool callgrind = args.removeAll(QStringLiteral("--callgrind")) > 0;
+    const bool phases = args.removeAll(QStringLiteral("--phases")) > 0;
     const int rounds = !args.isEmpty() ? std::max(1, args[0].toInt()) : 15;
     const double scale = args.size() > 1 ? args[1].toDouble() : 1.0;
     QTemporaryDir dir;
@@ -255,6 +313,8 @@
         print("start to a bare dialog painted:", bare);
         const double ratio = median(program) / median(bare);
         std::printf("ratio program / bare: %.2f (target: within 1.3)\n", ratio);
+        if (phases)
+            printPhases(rounds);
         if (callgrind) {
             const double p = instructions(QStringLiteral("program")), b = instructions(QStringLiteral("bare"));
             std::printf("instructions (callgrind): program %.0f M, bare %.0f M, ratio %.2f\n", p / 1e6, b / 1e6, p / b);
